korvanctl firmware fetch says nothing about a download while it is running, so a large file on a slow line looks the same as a hang. Please add a --progress option. It should tell how many files are to be downloaded, which one is starting and its place among them, and how far it has got: in steps of ten percent, or as the amount received when the server gives no size. These reports belong on standard error, so scripts reading standard output are unaffected. Without the option, output stays as today. Both usage texts should name it.

The fetch command reacts to results, not to work in progress. FirmwareFetch also emits listReceived, downloadStarted and downloadProgress, and I expect that fetch connects none of these three today. Between the start of a transfer and its result the user therefore sees no sign of life. The transfer time-out of 30000 ms only covers a server that sends no data, so a slow but steady transfer can run silently for much longer than that.

The information already exists, so the command only has to print it. listReceived carries the names that will be downloaded, in order. downloadStarted carries the listed name, and downloadProgress carries the received and total byte counts. The firmware folder logic and the fetcher itself need no change.

I make this an option rather than the default. The command is suited to scripts and scheduled jobs, and such callers probably do not want extra lines on every run. Without --progress none of the new connections is made, so the fetch prints what it prints now.

The reports go to standard error even when the option is given. The nameClash handler writes to out and flushes it, and out is where the result lines belong. If percentages were mixed into that stream, anyone reading the results would have to filter them out again. With a separate stream, a user can redirect standard output to a file and still watch the transfer in the terminal.

The printing needs some state: the queue, the current name and the last step reported. I put this in a small class, ProgressPrinter, in the anonymous namespace, instead of spreading captured variables over three lambdas in fetch. The object has to be declared outside the if block that makes the connections, because the lambdas hold a reference to it and run later, from the event loop. If it were declared inside the block, they would refer to a destroyed object.

A network reply can report progress very often, so printing each signal would flood the terminal. I use downloadProgressValue, which returns 0 to 1000, or -1 when the server gave no size. Dividing that value by 100 gives a step from 0 to 10, and a line is printed only when the step is higher than the last one. I prefer whole lines to one line redrawn with carriage returns, because redrawn lines become unreadable as soon as standard error goes to a log file.

Take a file of 3,000,000 bytes. At 1,200,000 bytes the progress value is 400, so the step is 4 and the line ends in 40%. At 1,290,000 bytes the value is 430 and the step is still 4, so nothing is printed. At 1,500,000 bytes the step is 5 and the line ends in 50%. If one signal jumps over several steps, only the step actually reached is printed.

When the size is unknown there is no percentage, but silence would bring back the original problem. In that case I count steps of 256 KiB and print the amount received. At 300,000 bytes the first step has been passed and the line says 292 KiB received. At 500,000 bytes nothing new appears, and at 530,000 bytes the second step gives 517 KiB received. An unsized file smaller than 256 KiB gets no such line, which is acceptable because its start has already been announced.

The two kinds of step need separate counters. Qt documents that the total is no longer -1 once a download has finished, so a transfer without a size can still end with a signal in which both counts are equal. With one shared counter, a large file might already stand at step 40, and the closing step of 10 would be dropped. With m_lastTenth and m_lastUnsizedStep kept apart, such a file can still end with 100%. Both counters return to 0 when the next download starts.

For the position I look the name up in the stored queue rather than counting downloadStarted signals. A file might fail before its download starts, for example when its temporary file cannot be opened, and it still has to be checked whether downloadStarted is emitted then. A plain counter would be wrong for every later file in that case. The lookup is unambiguous, because collectFirmwareDownloads queues a name once however often it is listed. An empty queue prints no count, since the finished handler already reports the outcome.

The option loop in runFirmware currently accepts only options that take a value. For the arguments fetch --progress, i is 1 and the size is 2, so both conditions fail on the bound and the call ends in firmwareUsage, which returns 2. The new branch compares the word without requiring a following one, so the same arguments now start a fetch with reports. Because the branch comes after the two existing ones, fetch --server --progress still takes --progress as the server text, just as it does today. The comment above the loop says that each option takes one value, and that has to be corrected along with the code.

The synopsis exists twice, once in firmwareUsage and once in the CommandRegistration, whose text probably feeds the main usage listing. Both must name the option, otherwise one of them is out of date. I also include updaterules.h directly. It already arrives through firmwarefetch.h, but this code now calls one of its functions itself and should not depend on that detour.

A test should run the command against a local server with two newer files of known size. It should check that standard error gives the count, both positions and rising percentages that never repeat for one file. It should compare standard output and the exit status with a run without the option, starting from an equally empty folder. A reply without a size that is larger than 256 KiB should yield at least one line with the amount received. Finally, --progress should be accepted before and after the other options, while an unknown word still returns 2.

@@ -6,6 +6,7 @@
 #include "korvanconf.h"
 #include "log.h"
 #include "paths.h"
+#include "updaterules.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,8 @@
 // Status 2 is the usage status listed in korvanctl's main usage text.
 int firmwareUsage()
 {
-    QTextStream(stderr) << "usage: korvanctl firmware fetch [--server URL] [--folder FIRMWARE_FOLDER]\n";
+    QTextStream(stderr) << "usage: korvanctl firmware fetch [--server URL] [--folder FIRMWARE_FOLDER]"
+                           " [--progress]\n";
     return 2;
 }
 
@@ -31,7 +33,67 @@
     return settings.calibrationFolder + QStringLiteral("/firmware");
 }
 
-int fetch(const QString &serverArgument, const QString &folderArgument)
+// Prints what --progress asks for. It all goes to standard error, so standard output holds the
+// same result lines with and without the option. Every report is a whole line and none is redrawn
+// in place, so the output stays readable in a log file too.
+class ProgressPrinter
+{
+  public:
+    void listReceived(const QStringList &queue)
+    {
+        m_queue = queue;
+        // With nothing to download, the finished handler alone reports the outcome.
+        if (m_queue.isEmpty())
+            return;
+        m_err << "firmware fetch: " << m_queue.size() << " file(s) to download\n";
+        m_err.flush();
+    }
+
+    void downloadStarted(const QString &name)
+    {
+        m_name = name;
+        m_lastTenth = 0;
+        m_lastUnsizedStep = 0;
+        // The position comes from the queue, where a name stands only once; a count of the started
+        // downloads would be wrong after a file that failed before its start.
+        m_err << "downloading " << m_queue.indexOf(m_name) + 1 << " of " << m_queue.size() << ": " << m_name
+              << "\n";
+        m_err.flush();
+    }
+
+    // Called for every piece of data that arrives; prints only when a new step is reached.
+    void downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        // 0 to 1000, or -1 when the server gave no size.
+        const int value = downloadProgressValue(bytesReceived, bytesTotal);
+        if (value >= 0) {
+            const int tenth = value / 100;
+            if (tenth <= m_lastTenth)
+                return;
+            m_lastTenth = tenth;
+            m_err << "  " << m_name << ": " << tenth * 10 << "%\n";
+        } else {
+            const qint64 step = bytesReceived / UnsizedStepBytes;
+            if (step <= m_lastUnsizedStep)
+                return;
+            m_lastUnsizedStep = step;
+            m_err << "  " << m_name << ": " << bytesReceived / 1024 << " KiB received\n";
+        }
+        m_err.flush();
+    }
+
+  private:
+    static constexpr qint64 UnsizedStepBytes = 256 * 1024;
+
+    QTextStream m_err{stderr};
+    QStringList m_queue;
+    QString m_name; // the listed name being downloaded
+    // Two counters, because a download without a size can still report its total at the end.
+    int m_lastTenth = 0;
+    qint64 m_lastUnsizedStep = 0;
+};
+
+int fetch(const QString &serverArgument, const QString &folderArgument, bool progress)
 {
     // An explicit --server wins over the configured update/firmware_server entry.
     QString server = serverArgument.isEmpty() ? korvanconf::text(QStringLiteral("update/firmware_server"))
@@ -77,6 +139,18 @@
                              << listedPaths.join(QStringLiteral(", ")) << "; only " << kept << " counts\n";
                          out.flush();
                      });
+    // Declared outside the if, because the lambdas refer to it while exec runs.
+    ProgressPrinter printer;
+    if (progress) {
+        QObject::connect(&fetcher, &FirmwareFetch::listReceived,
+                         [&printer](const QStringList &queue) { printer.listReceived(queue); });
+        QObject::connect(&fetcher, &FirmwareFetch::downloadStarted,
+                         [&printer](const QString &name) { printer.downloadStarted(name); });
+        QObject::connect(&fetcher, &FirmwareFetch::downloadProgress,
+                         [&printer](qint64 bytesReceived, qint64 bytesTotal) {
+                             printer.downloadProgress(bytesReceived, bytesTotal);
+                         });
+    }
     // Each outcome sets status before quitting the loop. Done with nothing downloaded prints "up
     // to date" and keeps status 0.
     QObject::connect(&fetcher, &FirmwareFetch::finished, [&](FirmwareFetch::Result result) {
@@ -116,25 +190,28 @@
         return firmwareUsage();
     QString server;
     QString folder;
-    // Each option takes one value. An option with no value after it, or any unknown word, is a
-    // usage error; for example, "fetch --server" returns 2.
+    bool progress = false;
+    // --server and --folder take one value each, --progress takes none. A missing value, or any
+    // unknown word, is a usage error; for example, "fetch --server" returns 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (i + 1 < args.size() && args.at(i) == u"--server")
             server = args.at(++i);
         else if (i + 1 < args.size() && args.at(i) == u"--folder")
             folder = args.at(++i);
+        else if (args.at(i) == u"--progress")
+            progress = true;
         else
             return firmwareUsage();
     }
     // If KORVAN_LOG is set, whatever its value, the log goes to standard error.
     if (qEnvironmentVariableIsSet("KORVAN_LOG"))
         setLogToStderr(true);
-    return fetch(server, folder);
+    return fetch(server, folder, progress);
 }
 
 // A namespace-scope object, so the verb enters main's table during static initialisation, before
 // main runs.
-const CommandRegistration registration("firmware", "firmware fetch [--server URL] [--folder FIRMWARE_FOLDER]",
-                                       runFirmware);
+const CommandRegistration registration(
+    "firmware", "firmware fetch [--server URL] [--folder FIRMWARE_FOLDER] [--progress]", runFirmware);
 
 } // namespace
